The host-object test classes leave answers from earlier calls in the observation record. If a channel-context list lacks an entry, the host refuses a channel value or offers no context provider, or a message round trip gets no message from the host, the record still shows what an earlier call stored. A gain edit on the audio thread can also mix its results with those of a worker action that is still running. Tests can then pass on stale data. The record should describe the latest list, channel read-back, round trip or action, and show its starting values where no answer came.

The observation record is the only way a test learns what the host told this plug-in, so each part of it has to describe one known event. Tests know it as the last list's entries, what the handler read back when told, and the results of the last action. The present code satisfies that only while the host answers everything, which is exactly what a test of the host should not take for granted.

The clearest case is `setChannelContextInfos`. It passes fields such as `observed.channelInfoIndex` straight to `getInt` and ignores the result. When the list has no such key, a normal host leaves the output argument alone, so the field keeps the previous list's value. The two strings are checked, but a failed check merely skips `toAscii`, so the earlier name or UID survives in the same way.

Take two lists in a row. The first has the name "Vocals", the name length 6 and the index 3. The second has only the name "Bass". Today the record then says "Bass", length 6 and index 3, which describes neither list. With the new lines it says "Bass", length -1 and index -1, and a test that expects an index fails, as it should.

`readChannelBack` has the same weakness in two forms. If the host refuses one value, that field silently keeps the old answer, and if the context offers no `IContextInfoProvider3`, the function returns before touching anything. Suppose one notification reads "Vocals", index 3 and volume 0.8, and the next one finds no provider. Today all three values stay and look freshly read. Afterwards the name is empty and both numbers are 0.

The message round trip has a pair of flags, `messageMatched` and `replyMatched`. `sendMessage` returns early when the context offers no `IHostApplication`, and nothing at its start touches the flags. After one successful round trip, a second one that never creates a message therefore still reads as matched. Setting both flags to false before asking for the application makes true mean that this round trip worked.

The last case is about ordering rather than missing answers. `run` calls `endWorker()` only before it starts a new worker, while the branch for `kHostEditFromAudioThread` sets `hostCallCount` to 0 and makes its calls at once. If the worker of action 41 is still busy, it keeps writing its results into the same counter and array. The audio-thread edit notes up to three results, for begin, perform and end, but the count can finish at 4 or more, or the order can be interleaved.

Moving the `endWorker()` call ahead of the branch solves this for both kinds of action. The obvious objection is that the audio thread may then wait for a worker. It already does so whenever a worker action follows another one, because `run` joins before it assigns `mWorker`, so this adds no new kind of wait to the test plug-in. When no worker is running, the join costs next to nothing.

For the missing answers I considered resetting the record only in the tests. That would put the duty on every test author and would not help when two notifications arrive within one test, which is where stale values mislead most. The plug-in knows when a new event begins, so it is the right place to clear the old one.

I clear to the values the record starts with: empty texts, -1 for the channel-info integers, 0 for the provider's numbers and false for the flags. Tests already know these as the state before anything happened. The 0 for the provider's index is a weaker marker than -1, because 0 can be a real index, but a different marker would give the record a second meaning of "nothing read" that no test expects.

Clearing alone would be enough for a host that leaves output arguments untouched on refusal. I still check every result and read through a local variable, because this plug-in exists to examine a host. A host that answers an error but writes a number anyway should not have that number recorded as an answer. The strings already follow this rule, so the integers and the provider values now match them.

The small functions that do this sit beside `toAscii`. One reads a list string into its own zeroed buffer, so the `memset` between the two strings is no longer needed. The provider's values come in two types, 32-bit integers and a double, and a template covers both through the overloads that are already called today. The provider's name is read in one place only, so it stays where it is.

Some behaviour must stay as it is. A null list still answers `kInvalidArgument` and records nothing, so the clearing comes after that check. `channelInfoCount` still rises only after the entries are written, so a test that waits for the count sees a complete record and not the cleared values in between. Successful reads store the same values as before.

I clear the message flags in `sendMessage` and not at the start of every action. A test may well run the round trip, then some other action, and look at the flags at the end, and such an action says nothing about messages. In the same way, `hostCallCount` keeps its reset inside each action, and since the join now comes first, that reset can no longer collide with an earlier worker.

A test should send a full list and then one with only a name, and expect -1 for the missing integers and an empty UID. It should notify the handler once with a provider and once without, and expect an empty name and zeros after the second call. It should repeat the round trip with a host that creates no messages and find both flags false. For the ordering, it can hold a worker's call for a moment, ask for the audio-thread edit, and check that exactly three results remain.

@@ -81,6 +81,60 @@
     out[i] = 0;
 }
 
+// The clear functions put one part of the Observations record back to the values it starts with,
+// so a call that gets no answer from the host shows none of an earlier call.
+void clearContextRecord(Observations& observed)
+{
+    std::memset(observed.contextName, 0, sizeof(observed.contextName));
+    observed.contextIndex = 0;
+    observed.contextColor = 0;
+    observed.contextSelected = 0;
+    observed.contextVolume = 0;
+}
+
+void clearChannelInfoRecord(Observations& observed)
+{
+    std::memset(observed.channelInfoName, 0, sizeof(observed.channelInfoName));
+    observed.channelInfoNameLength = -1;
+    std::memset(observed.channelInfoUid, 0, sizeof(observed.channelInfoUid));
+    observed.channelInfoUidLength = -1;
+    observed.channelInfoColor = -1;
+    observed.channelInfoIndex = -1;
+    observed.channelInfoLocation = -1;
+}
+
+void clearMessageRecord(Observations& observed)
+{
+    observed.messageMatched = false;
+    observed.replyMatched = false;
+}
+
+// The record functions write to out only when the host answers kResultOk. After a refusal out
+// keeps its cleared value, even if the host wrote something to the argument it was given.
+void recordListText(IAttributeList& list, const char* key, char* out, size_t capacity)
+{
+    TChar text[64] = {};
+    // The size passed to getString is in bytes: 64 TChars give 128.
+    if (list.getString(key, text, sizeof(text)) == kResultOk)
+        toAscii(out, capacity, text);
+}
+
+void recordListInteger(IAttributeList& list, const char* key, long long& out)
+{
+    int64 value = 0;
+    if (list.getInt(key, value) == kResultOk)
+        out = value;
+}
+
+// T is int32 or double, the two value types the provider has an overload for.
+template <typename T>
+void recordProviderValue(Presonus::IContextInfoProvider3& provider, FIDString id, T& out)
+{
+    T value = 0;
+    if (provider.getContextInfoValue(value, id) == kResultOk)
+        out = value;
+}
+
 // The host context of the last host-object instance initialised (the probe's way in).
 std::atomic<FUnknown*> gProbeContext{nullptr};
 
@@ -212,21 +266,18 @@
         Observations& observed = *hostObjectObservations();
         if (list == nullptr)
             return kInvalidArgument;
-        TChar text[64] = {};
-        // The size passed to getString is in bytes: 64 TChars give 128. The buffer is zeroed
-        // between the two strings so a short second answer carries no leftover characters.
-        if (list->getString(ChannelContext::kChannelNameKey, text, sizeof(text)) == kResultOk)
-            toAscii(observed.channelInfoName, sizeof(observed.channelInfoName), text);
-        // The integer keys are written straight into the Observations fields, and their results
-        // are not checked.
-        list->getInt(ChannelContext::kChannelNameLengthKey, observed.channelInfoNameLength);
-        std::memset(text, 0, sizeof(text));
-        if (list->getString(ChannelContext::kChannelUIDKey, text, sizeof(text)) == kResultOk)
-            toAscii(observed.channelInfoUid, sizeof(observed.channelInfoUid), text);
-        list->getInt(ChannelContext::kChannelUIDLengthKey, observed.channelInfoUidLength);
-        list->getInt(ChannelContext::kChannelColorKey, observed.channelInfoColor);
-        list->getInt(ChannelContext::kChannelIndexKey, observed.channelInfoIndex);
-        list->getInt(ChannelContext::kChannelPluginLocationKey, observed.channelInfoLocation);
+        // The record describes this list alone: an entry the list lacks reads as an empty text
+        // or -1, not as the entry of the list before.
+        clearChannelInfoRecord(observed);
+        recordListText(*list, ChannelContext::kChannelNameKey, observed.channelInfoName,
+                       sizeof(observed.channelInfoName));
+        recordListInteger(*list, ChannelContext::kChannelNameLengthKey, observed.channelInfoNameLength);
+        recordListText(*list, ChannelContext::kChannelUIDKey, observed.channelInfoUid,
+                       sizeof(observed.channelInfoUid));
+        recordListInteger(*list, ChannelContext::kChannelUIDLengthKey, observed.channelInfoUidLength);
+        recordListInteger(*list, ChannelContext::kChannelColorKey, observed.channelInfoColor);
+        recordListInteger(*list, ChannelContext::kChannelIndexKey, observed.channelInfoIndex);
+        recordListInteger(*list, ChannelContext::kChannelPluginLocationKey, observed.channelInfoLocation);
         observed.channelInfoCount++;
         return kResultOk;
     }
@@ -248,10 +299,12 @@
         return kResultOk;
     }
 
-    // Asks the host context for the provider on each call and releases it at the end. Without a
-    // context or provider nothing is recorded.
+    // Asks the host context for the provider on each call and releases it at the end. The values
+    // of the read-back before are cleared first, so without a context or provider the record
+    // shows an empty name and zeros, and a value the host refuses shows as empty or zero.
     void readChannelBack(Observations& observed)
     {
+        clearContextRecord(observed);
         auto* provider = queryFrom<Presonus::IContextInfoProvider3>(mContext);
         if (provider == nullptr)
             return;
@@ -259,10 +312,10 @@
         // The 64 passed here is the capacity of name in characters.
         if (provider->getContextInfoString(name, 64, "name") == kResultOk)
             toAscii(observed.contextName, sizeof(observed.contextName), name);
-        provider->getContextInfoValue(observed.contextIndex, "index");
-        provider->getContextInfoValue(observed.contextColor, "color");
-        provider->getContextInfoValue(observed.contextSelected, "selected");
-        provider->getContextInfoValue(observed.contextVolume, "volume");
+        recordProviderValue(*provider, "index", observed.contextIndex);
+        recordProviderValue(*provider, "color", observed.contextColor);
+        recordProviderValue(*provider, "selected", observed.contextSelected);
+        recordProviderValue(*provider, "volume", observed.contextVolume);
         provider->release();
     }
 
@@ -413,6 +466,9 @@
     // Runs a host action: on this thread for the audio-thread edit, else on a worker.
     void run(int32_t action)
     {
+        // Both kinds of action write the same result list, so an earlier worker has to end before
+        // either of them resets it. Otherwise its late results would count as this action's.
+        endWorker();
         if (action == kHostEditFromAudioThread) {
             Observations& observed = *hostObjectObservations();
             observed.hostCallCount = 0;
@@ -420,7 +476,6 @@
             observed.hostActionsDone++;
             return;
         }
-        endWorker();
         mWorker = std::thread([this, action] {
             Observations& observed = *hostObjectObservations();
             observed.hostCallCount = 0;
@@ -506,6 +561,9 @@
 
     void sendMessage(Observations& observed)
     {
+        // Both flags start false for each round trip, so one that ends early, without a message
+        // or a reply, does not show the success of the round trip before.
+        clearMessageRecord(observed);
         // Asks the host application, through the context, to create the message.
         auto* application = queryFrom<IHostApplication>(mContext);
         if (application == nullptr)
